When a gate is moved into another sector, the gates that led to it keep the cell of the sector it left, so their links point at a gate that is gone. They should follow the moved gate, unless another gate with the same gid remains in the old sector. Windows must hear of each changed gate, and a failed file write must be reported even though the move stands.

MoveObject checks both objects, lets the parser do the move, takes a call number, marks the map modified and emits ObjectMoved. It does nothing about links. LeadTo shows what a link consists of: gx and gy hold the cell of the target's sector, and gtid holds the target's gid. Once a gate changes sector, the gx and gy of any gate that leads to it are therefore out of date. MoveSector is already declared to take along the gates that led to the sector's old cell, so moving a gate between sectors ought to keep links intact too.

Take a gate with gid 1 in the sector at (3, 4), and a second gate elsewhere with gx 3, gy 4 and gtid 1. If I move the first gate into the sector at (7, 2), the present code leaves the second at 3, 4, 1, where that gate no longer stands. With the change the second gate holds 7, 2, 1. If another gate with gid 1 still stands in the sector at (3, 4), the link remains valid for that one, so the second gate keeps 3, 4, 1. This matters when someone duplicates a gate inside a sector and then drags the copy elsewhere: the copy probably carries the same gid and must not take over the links.

I note the old sector before the parser moves anything, because the parent link changes with the move. The search for leading gates comes after the move. The parser may read a sector on the way, which replaces its gate objects, and pointers gathered earlier could then be stale. A gate counts only when it really has gx, gy and gtid, since NamedProperty returns 0 for an absent attribute and would otherwise match cell 0 or gid 0 by accident. LeadTo can do the rewriting as it stands, and it already reports whether a value changed.

Each of these gates also has to be written into the XML at once through UpdateObjectXML. A sector opened with its gates only is read again from the file later, and that would bring the old link back. If such a write fails, the move has still happened, so I emit the signals, put the parser's messages in LastError and return false. That is a new meaning of false for MoveObject, which so far returns it only when a check or the parser's move fails. I emit ObjectChanged directly instead of calling Changed, because Changed takes a call number of its own and a view that rebuilds once per call would rebuild twice.

A test should pin the 3, 4 to 7, 2 case with its ObjectChanged signal under the same call number as ObjectMoved, and the case where a second gate with the same gid stays behind. It should also check that a move within one sector changes no link, and that a link from a sector not yet read survives LoadSector.

@@ -83,6 +83,30 @@
                      {{QStringLiteral("gx"), sector->NamedProperty(QStringLiteral("x"))},
                       {QStringLiteral("gy"), sector->NamedProperty(QStringLiteral("y"))},
                       {QStringLiteral("gtid"), target->NamedProperty(QStringLiteral("gid"))}});
+}
+
+// The gates that led to the gate in the sector it left. None when another gate with the same gid
+// still stands there, since they lead to that one.
+std::vector<clsGalaxyObject::Ptr> GatesThatLedTo(const clsGalaxyParser::Objects& objects,
+                                                 const clsGalaxyObject::Ptr& gate,
+                                                 const clsGalaxyObject::Ptr& left) {
+    const int32_t gid = gate->NamedProperty(QStringLiteral("gid"));
+    std::vector<clsGalaxyObject::Ptr> gates;
+    for (const auto& object : objects) {
+        if (object->otype() != kGateType)
+            continue;
+        if (object != gate && object->NamedProperty(QStringLiteral("gid")) == gid &&
+            mdlCommon::GetSectorOf(object) == left)
+            return {};
+        // An absent attribute reads as 0, so all three must be there.
+        if (object->Property(QStringLiteral("gx")) && object->Property(QStringLiteral("gy")) &&
+            object->Property(QStringLiteral("gtid")) &&
+            object->NamedProperty(QStringLiteral("gx")) == left->x() &&
+            object->NamedProperty(QStringLiteral("gy")) == left->y() &&
+            object->NamedProperty(QStringLiteral("gtid")) == gid)
+            gates.push_back(object);
+    }
+    return gates;
 }
 
 } // namespace
@@ -346,13 +370,31 @@
     m_lastError.clear();
     if (!CheckObject(object) || !CheckObject(target))
         return false;
+    const Ptr left = mdlCommon::GetSectorOf(object);
     if (!m_parser->MoveObject(object, target, asChild))
         return Fail(m_parser->GetLastError());
+    // The gates that led to a gate follow it into its new sector.
+    const Ptr entered = mdlCommon::GetSectorOf(object);
+    std::vector<Ptr> changed;
+    QStringList errors;
+    if (object->otype() == kGateType && left && entered && entered != left) {
+        for (const Ptr& gate : GatesThatLedTo(m_parser->objects, object, left)) {
+            if (LeadTo(gate, entered, object))
+                changed.push_back(gate);
+            // Written at once, so reading the gate's sector later cannot bring the old link back.
+            if (!m_parser->UpdateObjectXML(gate))
+                errors << m_parser->GetLastError();
+        }
+    }
+    // A failed write leaves the move made and signalled, but the call then returns false.
+    m_lastError = errors.join(u'\n');
     NextCall();
     SetModified(true);
     // Emitted with the object's new parent and index.
     emit ObjectMoved(object->Parent.lock(), m_parser->ElementIndex(object), object);
-    return true;
+    for (const Ptr& gate : changed)
+        emit ObjectChanged(gate);
+    return errors.isEmpty();
 }
 
 bool GalaxyDocument::MoveSector(const Ptr& sector, int32_t x, int32_t y) {
